Several material properties tests would still pass if the rules they cover were wrong. The trim and cut width limits are probed unevenly. The order test tries only a few fields and never a ticked box, and nothing stops the checks at a chosen field. Unequal trims are tried on the right side alone, and the X-direction is applied only to an already clear box. On a new material, "Set as Default" is judged by cut width and cost. Please make these tests fail when such a rule breaks, without weakening an existing check.

The weakness here lies in the tests' own logic: several of them set up an input on which a wrong implementation gives the same answer as the right one. I take each rule in turn, ask which plausible mistake would slip through, and add the input that separates the two. The model itself stays as it is, so each new expectation has to hold for the program as it stands.

The range table is uneven for the four trims. The top trim has 30 accepted and 30.01 and -0.01 rejected. The bottom trim has 0 accepted and 31 rejected, the left trim has a single row at 30.01, and the right trim has 40 rejected and 30 accepted. If the right trim's upper limit were 35 by mistake, the table would still pass, because 40 is above both 30 and 35.

I fill in the missing ends for each side: 0 and 30 accepted, 30.01 and -0.01 rejected with StrId::MsgBadEdgeDistance. The cut width gets the same treatment at its low end, where the table has only -1 today. A low limit of -0.5 would survive that row, while -0.01 exposes it. The parameter block describes the trims as 0..30 and the kerf as 0..15, so these rows state known limits.

I leave the remaining limits alone. The maximum cut length is accepted at 12000 and rejected at 20000, and I could guess that its limit is exactly 12000, but the rows do not establish that. A row just above 12000 would turn my guess into a requirement, so it does not belong here. Reading the limits from the model's own range table is another option, but then a wrong limit would be compared with itself and the test would agree with it.

The order test sets a maximum cut length of 20000 and a size difference of 99 and expects kCutMax, then expects kRight after the right trim becomes 31 and kTop after the top trim becomes 31. That leaves the bottom and left trims, the cut width and the minimum saw distance out of the ordering. If left were checked before bottom, for example, none of these three expectations would notice.

So I spoil all eight fields one after another, from kDifMin back to kTop, and expect the field spoiled most recently each time. With the first two values spoiled, 99 for kDifMin and 12001 for kWidCutMin, the result has to be kWidCutMin. After the left trim becomes 31 the result is kLeft, and after the bottom trim does it is kBottom. A swap of two neighbouring checks makes one of these steps fail. The existing three expectations stay, since they also cover gaps between spoiled fields.

The same test is named for ignoring the boxes, but the only box it touches is m_bCutMax, which it sets to 0. That proves a clear box does not exempt its value, and says nothing about a ticked one. I run the eight steps twice, with the three boxes m_bDifMin, m_bWidCutMin and m_bCutMax all 0 and then all 1. The comment on the m_bCutMax line gains a pointer to the ticked run, so a reader does not take the first half for the whole.

CheckRanges also takes a last field, which these calls leave at its default. The model's header says that the checks run up to that field and that the options page has the first five, which makes kWidCut the last one there and means that the bound is inclusive. An off-by-one in that bound is the obvious mistake, so it deserves its own short test.

With a maximum cut length of 20000 and last set to kWidCut, the expected result is kNone, because the bad value lies beyond the requested checks. After the cut width becomes 16 the same call must give kWidCut, which an exclusive bound would miss. Stopping at kRight must give kNone again. I do not assert anything about the message in the kNone cases, since nothing here promises what happens to it.

The trims test makes the right trim 5 and expects TrimsEqual to be false. A comparison that looks at left and right alone passes that, although it would call a top trim of 5 against 10 equal. I replace this block with a loop that makes each side in turn 5 on a fresh valid material. The right side is one of the four passes, so the present case is still covered, and the loop avoids four copies of the same statements.

Within the loop I keep the expectation that TrimsEqual is true after CopyLeftToAll with 7, and I check each of the four trims against 7 directly. The present lines look at the top trim only and rely on TrimsEqual for the rest. Checking the numbers themselves means that a fault in TrimsEqual cannot hide a side that CopyLeftToAll forgot.

The direction test applies direction 0 to a box that direction 2 has already cleared and expects 0. An ApplyDirection that cleared the box for any direction would pass as well. I therefore tick the box again before applying directions 0 and 1 and expect 1 both times, because the header ties the clearing to "Combined" alone. The present check gives 0 for a clear box under direction 0, and the new one gives 1 for a ticked box under that same direction. I also check that the box is available for direction 1, which these lines leave out.

The end of the "Set as Default" test judges a new material by a cut width of 3.5 and a cost of 0. A constructor that mixed up two trims would go unnoticed by those two expectations. I add a separate test with trims 11, 12, 13 and 14.5, so that a swapped pair shows, and with the four boxes ticked and direction 1. It compares all thirteen cutting values in three places: the parameter block, the block after the file is read back, and a new material.

Before reading back, I copy the values of an empty CMaterial into the block with CopyCuttingValues. Without that step the old numbers in memory could stand in for the ones in the file. All values in this test are within range, so it does not depend on how reading treats odd numbers. Two ticked boxes swapped with each other would still look alike, since both are 1, and I accept that limit. A lambda with SCOPED_TRACE names the place that fails, which keeps the three comparisons to one list of members.

@@ -53,6 +53,14 @@
         {Model::kTop, 30, true, 0},          {Model::kTop, 30.01f, false, StrId::MsgBadEdgeDistance},   {Model::kTop, -0.01f, false, StrId::MsgBadEdgeDistance},
         {Model::kBottom, 0, true, 0},        {Model::kBottom, 31, false, StrId::MsgBadEdgeDistance},    {Model::kLeft, 30.01f, false, StrId::MsgBadEdgeDistance},
         {Model::kRight, 40, false, StrId::MsgBadEdgeDistance},   {Model::kRight, 30, true, 0},          {Model::kWidCut, 15, true, 0},
+        // Both ends of every trim and the low end of the cut width, each with the nearest value
+        // outside.
+        {Model::kTop, 0, true, 0},           {Model::kBottom, 30, true, 0},
+        {Model::kBottom, 30.01f, false, StrId::MsgBadEdgeDistance}, {Model::kBottom, -0.01f, false, StrId::MsgBadEdgeDistance},
+        {Model::kLeft, 0, true, 0},          {Model::kLeft, 30, true, 0},
+        {Model::kLeft, -0.01f, false, StrId::MsgBadEdgeDistance},   {Model::kRight, 0, true, 0},
+        {Model::kRight, 30.01f, false, StrId::MsgBadEdgeDistance},  {Model::kRight, -0.01f, false, StrId::MsgBadEdgeDistance},
+        {Model::kWidCut, 0, true, 0},        {Model::kWidCut, -0.01f, false, StrId::MsgBadCutWidth},
         {Model::kWidCut, 15.01f, false, StrId::MsgBadCutWidth}, {Model::kWidCut, -1, false, StrId::MsgBadCutWidth}, {Model::kCutMax, 12000, true, 0},
         {Model::kCutMax, 20000, false, StrId::MsgBadCutMax}, {Model::kCutMax, -10, false, StrId::MsgBadCutMax},     {Model::kWidCutMin, 12000, true, 0},
         {Model::kWidCutMin, 12001, false, StrId::MsgBadSawDistance}, {Model::kDifMin, 15, true, 0},      {Model::kDifMin, 15.5f, false, StrId::MsgBadSizeDifference},
@@ -80,7 +88,7 @@
     // 20000 and 99 set, kCutMax is returned before kDifMin; a right trim of 31 then takes
     // precedence, and a top trim of 31 comes before that. The message pointer may be left out.
     CMaterial m = Valid();
-    m.m_bCutMax = 0;  // a clear box does not exempt its value
+    m.m_bCutMax = 0;  // a clear box does not exempt its value; ticked boxes come below
     m.m_fCutMax = 20000;
     m.m_fDifMin = 99;
     EXPECT_EQ(Model::CheckRanges(m), Model::kCutMax);
@@ -88,19 +96,55 @@
     EXPECT_EQ(Model::CheckRanges(m), Model::kRight);
     m.m_fDistBorderTop = 31;
     EXPECT_EQ(Model::CheckRanges(m), Model::kTop);
+
+    // All eight, spoiled from the last check back to the first: the value spoiled most recently is
+    // the one reported, with the three boxes clear and with them ticked.
+    const struct {
+        Model::Field field;
+        float bad;
+    } spoiled[] = {
+        {Model::kDifMin, 99}, {Model::kWidCutMin, 12001}, {Model::kCutMax, 20000}, {Model::kWidCut, 16},
+        {Model::kRight, 31},  {Model::kLeft, 31},         {Model::kBottom, 31},    {Model::kTop, 31},
+    };
+    for (const int ticked : {0, 1}) {
+        CMaterial piled = Valid();
+        piled.m_bDifMin = piled.m_bWidCutMin = piled.m_bCutMax = ticked;
+        for (const auto& s : spoiled) {
+            Set(piled, s.field, s.bad);
+            EXPECT_EQ(Model::CheckRanges(piled), s.field) << "boxes " << ticked;
+        }
+    }
+}
+
+TEST(MaterialPropsTest, ChecksStopAfterTheLastFieldAskedFor)
+{
+    // The options page asks for the first five checks, so kWidCut itself is still checked and
+    // kCutMax no longer is.
+    CMaterial m = Valid();
+    m.m_fCutMax = 20000;
+    EXPECT_EQ(Model::CheckRanges(m, nullptr, Model::kWidCut), Model::kNone);
+    m.m_fWidCut = 16;
+    EXPECT_EQ(Model::CheckRanges(m, nullptr, Model::kWidCut), Model::kWidCut);
+    EXPECT_EQ(Model::CheckRanges(m, nullptr, Model::kRight), Model::kNone);
 }
 
 TEST(MaterialPropsTest, EqualTrimsAndDirection)
 {
     CMaterial m = Valid();
     EXPECT_TRUE(Model::TrimsEqual(m));
-    // One differing side, 5 against 10, is enough to make the trims unequal; CopyLeftToAll then
-    // brings all four to the value passed in, 7.
-    m.m_fDistBorderRight = 5;
-    EXPECT_FALSE(Model::TrimsEqual(m));
-    Model::CopyLeftToAll(m, 7);
-    EXPECT_TRUE(Model::TrimsEqual(m));
-    EXPECT_EQ(m.m_fDistBorderTop, 7);
+    // One differing side, 5 against 10, is enough to make the trims unequal, whichever side it is;
+    // CopyLeftToAll then brings all four to the value passed in, 7.
+    for (const Model::Field side : {Model::kTop, Model::kBottom, Model::kLeft, Model::kRight}) {
+        CMaterial uneven = Valid();
+        Set(uneven, side, 5);
+        EXPECT_FALSE(Model::TrimsEqual(uneven)) << "side " << side;
+        Model::CopyLeftToAll(uneven, 7);
+        EXPECT_TRUE(Model::TrimsEqual(uneven)) << "side " << side;
+        EXPECT_EQ(uneven.m_fDistBorderTop, 7) << "side " << side;
+        EXPECT_EQ(uneven.m_fDistBorderBottom, 7) << "side " << side;
+        EXPECT_EQ(uneven.m_fDistBorderLeft, 7) << "side " << side;
+        EXPECT_EQ(uneven.m_fDistBorderRight, 7) << "side " << side;
+    }
 
     // The box is ticked first so that the clearing by direction 2 can be seen. Going back to
     // direction 0 does not restore the tick: the earlier state is not remembered.
@@ -111,6 +155,15 @@
     Model::ApplyDirection(m, 0);
     EXPECT_EQ(m.m_bWidCutMin, 0) << "X-direction makes the box available but leaves it clear";
     EXPECT_TRUE(Model::WidCutMinAvailable(0));
+    EXPECT_TRUE(Model::WidCutMinAvailable(1));
+
+    // The box was already clear above, so it is ticked again to see that the other two directions
+    // leave a tick alone.
+    for (const int direction : {0, 1}) {
+        m.m_bWidCutMin = 1;
+        Model::ApplyDirection(m, direction);
+        EXPECT_EQ(m.m_bWidCutMin, 1) << "direction " << direction << " keeps the tick";
+    }
 }
 
 using MaterialPropsDefaultTest = DbTest;
@@ -146,4 +199,39 @@
     EXPECT_EQ(fresh.m_fCost, 0);
 }
 
+TEST_F(MaterialPropsDefaultTest, SetAsDefaultCarriesAllThirteenValues)
+{
+    // No two of the measures are alike, so a value that lands in another's place shows.
+    CMaterial m = Valid();
+    m.m_fDistBorderTop = 11;
+    m.m_fDistBorderBottom = 12;
+    m.m_fDistBorderLeft = 13;
+    m.m_fDistBorderRight = 14.5f;
+    m.m_bDifMin = m.m_bWidCutMin = m.m_bThroughCut = m.m_bCutMax = 1;
+    m.m_nNestDirect = 1;
+    const auto expectValuesIn = [&m](const auto& held, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(held.m_fDistBorderTop, m.m_fDistBorderTop);
+        EXPECT_EQ(held.m_fDistBorderBottom, m.m_fDistBorderBottom);
+        EXPECT_EQ(held.m_fDistBorderLeft, m.m_fDistBorderLeft);
+        EXPECT_EQ(held.m_fDistBorderRight, m.m_fDistBorderRight);
+        EXPECT_EQ(held.m_fWidCut, m.m_fWidCut);
+        EXPECT_EQ(held.m_bDifMin, m.m_bDifMin);
+        EXPECT_EQ(held.m_fDifMin, m.m_fDifMin);
+        EXPECT_EQ(held.m_bWidCutMin, m.m_bWidCutMin);
+        EXPECT_EQ(held.m_fWidCutMin, m.m_fWidCutMin);
+        EXPECT_EQ(held.m_nNestDirect, m.m_nNestDirect);
+        EXPECT_EQ(held.m_bThroughCut, m.m_bThroughCut);
+        EXPECT_EQ(held.m_bCutMax, m.m_bCutMax);
+        EXPECT_EQ(held.m_fCutMax, m.m_fCutMax);
+    };
+    Model::SetDefault(m, m_db);
+    expectValuesIn(m_db, "parameter block");
+    // All thirteen are wiped in memory, so what is found after ReadParam comes from the file.
+    CopyCuttingValues(CMaterial(), m_db);
+    m_db.ReadParam();
+    expectValuesIn(m_db, "parameter file");
+    expectValuesIn(CMaterial("Ash"), "new material");
+}
+
 }  // namespace
